Changing a roster enemy's death sound means finding the same clip name in two places. If the list used by the start-up check is missed, the check no longer covers the clip that dying enemies play, and a missing clip just leaves them silent. The physics and sound set-up is also tangled together in RosterEnemy, the pulse keyframes are written out once per axis, and the star geometry relies on bare angle numbers. Please restructure this so each of these is stated once and reads clearly. Templates must get exactly the enemies, points and clips they get today.

The main risk in the present code is the death sound. RosterClipNames holds the literal "Crunch" as its first entry, and RosterEnemy passes the same literal to Clip when it fills deathSounds. Nothing ties the two together except that they happen to be spelled the same.

The consequence of a mismatch is quiet. RosterEnemy only pushes a clip when the lookup returns something, so an unknown name leaves deathSounds without an entry. The program's sound set-up copies every name from RosterClipNames into the list it gathers, and the start-up check is the place where a missing clip should show. If somebody changes the name in RosterEnemy only, the check still covers the old name and says nothing about the new one.

One constant, kDeathClip, used in both places closes that gap for the death sound. The names list keeps its five entries in the same order, with kDeathClip first and still equal to "Crunch". I keep the order because the caller appends the names in sequence, and there is no reason to disturb what it receives.

I considered making RosterEnemy throw when an excited name is not in the list. That would catch more, but it changes what a template gets today for an unlisted name, and I would have to check every template and test first. Switching from Find to the library's throwing Get has the same drawback. This work is about stating facts once, so the lenient lookup stays as it is.

RosterEnemy also handles the lookup twice in slightly different forms: a loop for the excited names and a single if for the death clip. Both do the same thing, which is to find a name and append the clip if it exists. AddClips does this for any list of names, so the comment about never receiving a null sits on the one function that guarantees it. The old Clip helper then has no remaining use, because AddClips calls the library directly.

The set-up of physics and sounds is interleaved in the present body. The rigidbody and collider are added, then rbe is assigned next to excitePlayer and deathPlayer, then the clip lists are filled. I split this into AddPhysics and AddSounds, each of which adds its components and also fills the matching fields of the enemy. That way nobody has to read past the audio code to see where rbe comes from.

Component order is the detail I want to preserve here. Today the root gains a Rigidbody2D, then a CircleCollider2D, then the AudioSource for excitement, then the one for death. Calling AddPhysics before AddSounds, and keeping the statements in the same order inside each, gives the same sequence. Assigning rbe before the collider is added instead of after it makes no difference, since it only records which body the enemy uses.

AddPhysics takes the EnemyValues and the EnemyLook rather than two bare floats. Drag and radius have the same type, so a call with the two swapped would compile and give an enemy the wrong size and the wrong damping. Passing the structs removes that possibility at no cost. The tag, the layer and the plain copying of designer values stay in RosterEnemy, because moving flat assignments elsewhere would not make them clearer.

PulseClip has the same kind of repetition. Its three keyframes are written in full for ScaleX and again for ScaleY, and only the middle value differs. Somebody who adjusts the easing on one axis can easily leave the other behind. PulseCurve builds the keys from the duration and one peak, and the comment about the halfway peak and the zero tangents moves there with it.

As an example, the shooter's walk calls PulseClip with 0.35 seconds, a peakX of 1.06 and a peakY of 0.94. The present lines give ScaleX the values 1, 1.06 and 1 at times 0, 0.175 and 0.35, and ScaleY the values 1, 0.94 and 1 at the same times. PulseCurve computes the middle time as seconds * 0.5f, just as half does now, and all tangents stay zero. Both tracks therefore keep the same keys, and ScaleX is still added before ScaleY.

StarPoints uses 3.14159265f, 1.5707963f and 0.017453293f without saying what they are. I name them kHalfTurn, kQuarterTurn and kRadiansPerDegree and keep the literals digit for digit. I do not derive the quarter turn from the half turn or rearrange the sum, because even a last-bit difference in a point could matter: SpriteFactory caches its shapes by their parameters.

A concrete case is StarPoints(3, 0.6f, 0.6f, 30.0f), which a template passes to Outline. The step is a third of a half turn, about 1.0472 radians, and the first angle is about 1.5708 plus 0.5236, or 2.0944. The first point is therefore roughly (-0.3, 0.52). The expression has the same operands in the same order afterwards, so this point and the other five come out as before.

The edge cases keep their present outcome. An excited list that is empty adds nothing, a name that appears twice is appended twice, and an unknown name is skipped while later names are still tried. The comment at the top of the file describes how RosterEnemy prepares the root, so I reword it to mention the helpers in the unnamed namespace.

A test should pin the results rather than the helpers, which are private to this file. Useful checks are that RosterClipNames still returns its five names in order, that a built enemy's deathSounds holds the "Crunch" clip when the library has it, and that the root carries one body, one circle collider and two audio sources. For the clips, comparing the keys of both scale tracks against the walk example above is enough to catch a swapped peak.

@@ -1,6 +1,7 @@
 /*
- * Supplies the parts that enemy templates are put together from. RosterEnemy prepares the root
- * with physics, sounds and values, and ends by passing the body sprite and controller to WearBody;
+ * Supplies the parts that enemy templates are put together from. RosterEnemy tags the root, adds
+ * physics and sounds with the helpers of the unnamed namespace, copies the values and ends by
+ * passing the body sprite and controller to WearBody;
  * the parts it returns let the caller hang more on the body. The stroke, decal and clip helpers do
  * not depend on it and can be called in any order.
  */
@@ -26,8 +27,22 @@
 
 namespace {
 
-std::shared_ptr<const AudioClip> Clip(const std::string& name) {
-    return AudioClipLibrary::shared().Find(name);
+// The clip every roster enemy plays when it dies. RosterClipNames lists it from here, so the
+// start-up check always covers the clip that is really played.
+constexpr const char* kDeathClip = "Crunch";
+
+// Angles in radians.
+constexpr float kHalfTurn = 3.14159265f;
+constexpr float kQuarterTurn = 1.5707963f;
+constexpr float kRadiansPerDegree = 0.017453293f;
+
+// Appends the named clips to `sounds` in order. A name that is not found adds no entry, so the
+// list never receives a null from here.
+void AddClips(std::vector<std::shared_ptr<const AudioClip>>& sounds,
+              const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (auto c = AudioClipLibrary::shared().Find(name)) sounds.push_back(std::move(c));
+    }
 }
 
 // Each call adds another AudioSource, so the excite and death sounds get separate players.
@@ -37,12 +52,39 @@
     return src;
 }
 
+// The body that the enemy moves and its circle collider. Contacts push the body but do not spin
+// it.
+void AddPhysics(BaseEnemy& enemy, const EnemyValues& values, const EnemyLook& look) {
+    GameObject& root = enemy.gameObject();
+    auto& rb = root.AddComponent<Rigidbody2D>();
+    rb.SetFreezeRotation(true);
+    rb.SetDrag(values.drag);
+    enemy.rbe = &rb;
+    root.AddComponent<CircleCollider2D>().SetRadius(look.radius);
+}
+
+// The two players and the clips that each of them picks from.
+void AddSounds(BaseEnemy& enemy, const std::vector<std::string>& excited) {
+    GameObject& root = enemy.gameObject();
+    enemy.excitePlayer = &Source(root);
+    enemy.deathPlayer = &Source(root);
+    AddClips(enemy.excitedSounds, excited);
+    AddClips(enemy.deathSounds, {kDeathClip});
+}
+
+// One axis of a pulse. The peak falls halfway: with 0.5 s and a peak of 1.2 the scale is 1 at 0,
+// 1.2 at 0.25 and 1 at 0.5. The zero tangents ease each turn, so the loop has no kink.
+AnimationCurve PulseCurve(float seconds, float peak) {
+    return AnimationCurve(
+        {{0.0f, 1.0f, 0, 0}, {seconds * 0.5f, peak, 0, 0}, {seconds, 1.0f, 0, 0}});
+}
+
 }  // namespace
 
 // A template that starts to play another clip needs its name added here too, or the start-up check
 // will not cover it.
 const std::vector<std::string>& RosterClipNames() {
-    static const std::vector<std::string> names{"Crunch", "shock", "spin", "Laser", "kick"};
+    static const std::vector<std::string> names{kDeathClip, "shock", "spin", "Laser", "kick"};
     return names;
 }
 
@@ -55,18 +97,8 @@
     root.tag = "ENEMY";
     // Where the ship's time shield and other queries look for enemies.
     root.SetLayer(LayerMask::NameToLayer("enemies"));
-    auto& rb = root.AddComponent<Rigidbody2D>();
-    rb.SetFreezeRotation(true);
-    rb.SetDrag(values.drag);
-    root.AddComponent<CircleCollider2D>().SetRadius(look.radius);
-    enemy.rbe = &rb;
-    enemy.excitePlayer = &Source(root);
-    enemy.deathPlayer = &Source(root);
-    for (const std::string& name : excited) {
-        // A name that is not found adds no entry, so the list never receives a null from here.
-        if (auto c = Clip(name)) enemy.excitedSounds.push_back(std::move(c));
-    }
-    if (auto c = Clip("Crunch")) enemy.deathSounds.push_back(std::move(c));
+    AddPhysics(enemy, values, look);
+    AddSounds(enemy, excited);
     enemy.enemyType = values.type;
     // Sets both, so the enemy starts at full health.
     enemy.maxHealth = enemy.health = values.maxHealth;
@@ -96,9 +128,9 @@
 // empty.
 std::vector<vec2> StarPoints(int points, float inner, float outer, float turn) {
     std::vector<vec2> out;
-    const float step = 3.14159265f / static_cast<float>(points);
+    const float step = kHalfTurn / static_cast<float>(points);
     for (int i = 0; i < points * 2; ++i) {
-        const float a = 1.5707963f + static_cast<float>(i) * step + turn * 0.017453293f;
+        const float a = kQuarterTurn + static_cast<float>(i) * step + turn * kRadiansPerDegree;
         const float r = i % 2 == 0 ? outer : inner;
         out.emplace_back(std::cos(a) * r, std::sin(a) * r);
     }
@@ -132,13 +164,8 @@
 std::shared_ptr<AnimationClip> PulseClip(const char* name, const std::string& path, float seconds,
                                          float peakX, float peakY) {
     auto clip = std::make_shared<AnimationClip>(name, seconds, true);
-    // The peak falls halfway: with 0.5 s and peakX 1.2 the scale is 1 at 0, 1.2 at 0.25 and 1 at
-    // 0.5. The zero tangents ease each turn, so the loop has no kink.
-    const float half = seconds * 0.5f;
-    clip->Curve(path, AnimatedProperty::ScaleX,
-                AnimationCurve({{0.0f, 1.0f, 0, 0}, {half, peakX, 0, 0}, {seconds, 1.0f, 0, 0}}))
-        .Curve(path, AnimatedProperty::ScaleY,
-               AnimationCurve({{0.0f, 1.0f, 0, 0}, {half, peakY, 0, 0}, {seconds, 1.0f, 0, 0}}));
+    clip->Curve(path, AnimatedProperty::ScaleX, PulseCurve(seconds, peakX))
+        .Curve(path, AnimatedProperty::ScaleY, PulseCurve(seconds, peakY));
     return clip;
 }
 
